Calling `mid` with a start and a negative count returns an empty string today, although the header promises the rest of the string for that case. A caller who relies on the documented meaning loses the text without any sign of it.

A negative count should give everything from the start position to the end, the same result as `mid` with just a start. A start outside the string should still give an empty string, and so should a count of 0. `copy` is documented differently and must keep treating a negative count as an empty range.

The header describes `mid(start, count)` as up to `count` units from `start`, with the rest for a negative count. The code does not do that. `mid` passes its arguments straight to `countInside`, and the first condition there returns 0 when `count < 1`. That condition puts -1 in the same class as 0, so `mid` sees 0 units and returns a default-constructed `qelString`. The documented option simply does not exist in the implementation.

A concrete case shows the effect. The text `D:/Data/model.mdb` has 17 units, and `model.mdb` starts at position 8. Under the present lines, `mid(8, -1)` reaches `countInside(8, -1, 17)`, gets 0 and gives an empty string. With the new lines the count is negative, so the result is the 17 - 8 = 9 units that are left, which is `model.mdb`. `mid(8)` already gives that today, because it passes `kMaxLength` and lets `countInside` clip it.

The obvious shortcut is to change `countInside` itself so that a negative count means the rest. I reject that because `copy(source, start, count)` uses the same helper, and its documentation says the result is empty when `count` is below 1. With the shortcut, `copy(source, 8, -1)` would start to return nine units for the same text, where it correctly gives none today. The two members have different contracts, so the difference has to sit above the shared clipping and not inside it.

Another option is to test for a negative count in `mid` and replace it with `kMaxLength` before the call. That would work, but it leaves the rule as a small trick in one member. I prefer to name the two ideas next to each other. `restInside` answers how many units are left from a start, `countInside` clips a count to that number, and `countOrRest` chooses between them by the sign of the count. The bounds check on `start` then exists once, in `restInside`, and both readings of the count use it.

The start position keeps its present treatment. `restInside` returns 0 when `start` is negative or at least `units`, which is the same condition that `countInside` has now. For a text of 5 units, `mid(5, -1)` and `mid(-1, -1)` therefore still give an empty string, because a negative count only widens the range and never excuses a bad start. `mid(0, -1)` gives all 5 units. I do not want a negative start to count from the end, since the header calls any start outside the string empty.

Counts of 0 and above must come out exactly as before. A count of 0 is not negative, so `countOrRest` hands it to `countInside`, which returns 0 for it. For 5 units, start 3 with count 10 gives 2 both before and after, and start 1 with count 3 gives 3. If `start` is outside the text, `rest` is 0, and the comparison picks 0 for any positive count. Overflow is no concern either: the sign of `count` is only tested, so even the smallest `int` goes through no arithmetic.

`mid(start)` can now say what it means. It asks for `kMaxLength` units today and depends on the clipping, and the comment inside it explains exactly that. I pass a named constant, `toTheEnd`, so that the one-argument form and an explicit negative count take the same path and cannot drift apart. A string has at most `kMaxLength` units according to the header, so the result of this overload does not change. Its comment has to change, because it would otherwise describe a clip that no longer takes place there.

`copy(source, start)` looks like the same case but is not. It forwards to the three-argument `copy`, where a negative count means an empty range, so passing `toTheEnd` there would wipe the string. It keeps `kMaxLength`. I add a comment at each of the two `copy` overloads, because someone who has just read `mid` could easily try to make them match. The code of both overloads stays as it is.

Callers that compute a count deserve a thought. The string benchmark takes `text.mid(10, text.length() - 20)`, and that count is negative for a text of fewer than 20 units. With 15 units the count is -5, and the result changes from empty to the last 5 units. That is what the header says, and the benchmark probably works on longer texts. The regular-expression wrapper passes a match length to `mid`, which is probably never negative, but I should check that for groups that did not take part in a match.

A test should pin `mid(3, -1)` on `abcde` to `de`, and compare it with `mid(3)`. It should also cover a count well below -1, a count of 0, and a negative count with a start of 5 and of -1, all three of which give an empty string except the first. Beside these it needs `copy(source, 3, -1)` giving an empty string and `copy(source, 3)` giving `de`. The `copy` checks matter most, because they would catch a later attempt to merge the two meanings inside `countInside`.

@@ -19,16 +19,41 @@
     return wmemchr(set, c, length) != nullptr;
 }
 
-/// Units that a range has of a text of `units`; 0 when it does not start inside.
+// The count with which mid() reads to the end. Any other negative count means the same to
+// countOrRest(); countInside() takes none of them that way.
+const int toTheEnd = -1;
+
+/// Units from `start` to the end of a text of `units`; 0 when `start` is not inside.
+int restInside(int start, int units)
+{
+    // For a text of 5 units, start 3 leaves 2 and start 0 leaves all 5. Start 5 or a negative start
+    // leaves 0.
+    return start < 0 || start >= units ? 0 : units - start;
+}
+
+/// Units that a range has of a text of `units`; 0 when it does not start inside or `count` is
+/// below 1.
 size_t countInside(int start, int count, int units)
 {
-    if (start < 0 || start >= units || count < 1)
+    if (count < 1)
     {
         return 0;
     }
-    // For a text of 5 units, start 3 with count 10 gives 2, the units left after start. Start 5, a
-    // negative start or a count of 0 gives 0.
-    return static_cast<size_t>(count < units - start ? count : units - start);
+    // For a text of 5 units, start 3 with count 10 gives 2, the units left after start. A start
+    // outside the text leaves 0, which is then the smaller number for any count.
+    const int rest = restInside(start, units);
+    return static_cast<size_t>(count < rest ? count : rest);
+}
+
+/// Like countInside(), but a negative `count` stands for all units from `start` on.
+size_t countOrRest(int start, int count, int units)
+{
+    // For a text of 5 units, start 3 with count -1 gives 2, and with count 0 gives 0.
+    if (count < 0)
+    {
+        return static_cast<size_t>(restInside(start, units));
+    }
+    return countInside(start, count, units);
 }
 } // namespace
 
@@ -57,18 +82,21 @@
     return qelString(represent(m_rep->m_data + (units - kept), static_cast<size_t>(kept)));
 }
 
+// A negative count gives the rest from start on, as mid(start) does. A count of 0 and a start
+// outside the string give an empty string.
 qelString qelString::mid(int start, int count) const
 {
-    const size_t units = countInside(start, count, length());
+    const size_t units = countOrRest(start, count, length());
     return units == 0 ? qelString() : qelString(represent(m_rep->m_data + start, units));
 }
 
 qelString qelString::mid(int start) const
 {
-    // countInside clips kMaxLength to the units left after start, so this reads to the end.
-    return mid(start, kMaxLength);
+    return mid(start, toTheEnd);
 }
 
+// Unlike in mid(), a negative count is an empty range here, so this uses countInside and not
+// countOrRest.
 qelString qelString::copy(const qelString& source, int start, int count)
 {
     const size_t units = countInside(start, count, source.length());
@@ -78,6 +106,8 @@
 
 qelString qelString::copy(const qelString& source, int start)
 {
+    // Not toTheEnd, which would make this string empty: countInside clips kMaxLength to the units
+    // left after start.
     return copy(source, start, kMaxLength);
 }
 
